When an update is not applied, the updater puts the files placed with it back to their old versions, but it ignores failures while doing so. If a backup cannot be renamed over its file, or a newly placed file cannot be deleted, the program folder holds a mix of old and new files. The outcome file gives only the reason the update failed, and the list that paired files with backups is deleted. The outcome should also name those files, with the backup of each one that has one. An applied update must still report exactly "applied".

The rollback after a failed swap lives in SettlePlacedFiles. It reads the placed list and, when applied is false, renames each backup over its file, deletes each file that has no backup and removes the folders made for the update. Rename and Remove both return a bool, and the present code discards every one of them. A rollback that fails halfway therefore looks the same as one that succeeds.

What follows makes this worse. Once the loop is over, the list itself is deleted whenever it could be read. The list is what says that a.bak belongs to a.dat, so after a failed rename the user has a new a.dat, a stray a.bak and nothing that connects them. SwapProgram then writes the outcome text it got from ApplyNewProgram, which was fixed before the rollback began.

Take a list with the two lines "a.dat", tab, "a.bak" and "b.dat", tab, nothing, and suppose ApplyNewProgram returns "not applied: disk full". If the rename of a.bak fails and b.dat is deleted normally, the present code writes "not applied: disk full" and a newline. With the change, the file reads "not applied: disk full; not put back: a.dat (old copy: a.bak)" and a newline. If the deletion of b.dat fails as well, ", b.dat (new file)" follows a.dat's part.

The outcome file is the right place for this. It already carries the reason for a failure to the user, and the updater has no window or log of its own in these steps. The text after "not applied" probably already varies with the system's error, so a longer reason should not surprise whatever reads it. I still want to check that the program does not compare whole failure texts.

The text "applied" is different, because SwapProgram itself compares against it exactly and the program probably does too. I keep that comparison on the untouched result of ApplyNewProgram and extend the text only afterwards. Settle collects entries only on the path where applied is false, so an applied update cannot get a suffix. A backup that cannot be deleted after a successful update is clutter and not a broken program, so it stays unreported.

SettlePlacedFiles is declared in the header with a void result, and I cannot alter that signature in this file alone. The work therefore moves into an internal function, Settle, which returns the entries that were not put back. SettlePlacedFiles remains as a thin call to it for outside callers, and SwapProgram calls Settle directly because it needs the result.

The present loop mixes parsing a line with deciding what to do about it, and adding failure handling to each branch would make it harder to follow. I split it into ReadPlacedList, which yields TPlacedEntry values, and PutBack, which undoes one entry. The checks that skip unusable lines stay as they are, in the same place before an entry is stored. Entries are processed in the list's order, so files still come before the folders that contain them.

A false from Rename is not enough evidence on its own. If the backup is no longer there, it may never have been made or may already have been moved back, and naming it as an old copy would send the user looking for a file that does not exist. PutBack therefore asks Kind about the backup after a failed rename and reports the entry only when the backup still stands. The extra query happens only on failure, so an ordinary rollback makes the same calls as before.

New files need the same care. Remove can return false simply because the file is already gone, and then the folder is in the wanted state. PutBack treats Missing as success there too, and reports b.dat only when something still stands at its path.

Folders are never reported. RemoveFolder returns false for a folder that is not empty, and that is a legitimate result when the user has put something of their own into it. If the folder is not empty because a placed file could not be removed, that file is already named in the outcome, so a second mention of its folder would add nothing.

I considered keeping the list on disk when something is left over, so that a later pass could try again. The danger is that a later pass may run with applied set to true, and then it deletes the backups named in the list, including the one remaining old copy of a.dat. Putting the names and backups into the outcome preserves the useful part of the list without leaving instructions that could later be carried out in the wrong direction. The list is therefore still deleted after it has been read.

Retrying failed renames with pauses is another possibility, since the host has a clock. I doubt it would help: a rename usually fails because of permissions or a read-only file system, and neither clears within seconds. It would also delay the start of the program, which comes after the swap. Telling the user what is left is more useful than waiting.

An unreadable or missing list must remain distinct from an empty one. ReadPlacedList returns nullopt in the first two cases, so Settle touches no placed file and leaves the list alone, as today. An empty list gives an empty vector, and the list file is still deleted. In each of these cases nothing is collected and the outcome has no suffix. The deletion of VeltrixU after a failed swap also stays, independent of whether a list was read.

Tests should pin down the outcome for a failing rename with the backup still present, for a new file that cannot be removed, and for both together, so that the order and the separator are fixed. A rename that fails because the backup is missing should leave the reason unextended, and so should a folder that is not empty. One more case should make Remove fail on a backup after a successful swap and expect exactly "applied" and a newline. Calling SettlePlacedFiles directly should still put files back and delete the list.

@@ -1,9 +1,10 @@
 /*
  * Carries out the update pass through the interfaces in TUpdaterHost, keeping the order of steps
  * here and the system calls behind them. RunUpdater calls Register and then SwapProgram, which
- * gets an outcome text from ApplyNewProgram; only the exact text "applied" makes SettlePlacedFiles
- * keep the new files. Exceptions from either step are swallowed, so the run still reaches the
- * release of the mutex and the start of the program.
+ * gets an outcome text from ApplyNewProgram; only the exact text "applied" makes Settle keep the
+ * new files. Otherwise Settle puts the old ones back, and the files where that fails are named
+ * behind the reason in the outcome file. Exceptions from either step are swallowed, so the run
+ * still reaches the release of the mutex and the start of the program.
  */
 #include "UpdaterSteps.h"
 
@@ -13,10 +14,20 @@
 #include <algorithm>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace updater {
 
 namespace {
+
+// One usable line of the placed list, its names relative to the program folder.
+struct TPlacedEntry {
+    // Without the slash that marks a folder in the list.
+    std::string Name;
+    // Empty for a new file.
+    std::string Backup;
+    bool Folder;
+};
 
 // Joined with one separator, also for the root folder.
 std::string Join(const std::string& folder, const std::string& name)
@@ -99,11 +110,11 @@
     return true;
 }
 
-} // namespace
-
-void SettlePlacedFiles(const TUpdaterPaths& paths, TUpdaterHost& host, bool applied)
-{
-    const std::string list = paths.InProgramDir(PlacedListName);
+// The usable entries of the placed list, in the list's order; nullopt when the list is missing or
+// cannot be read.
+std::optional<std::vector<TPlacedEntry>> ReadPlacedList(const std::string& list, TUpdaterHost& host)
+{
+    std::vector<TPlacedEntry> entries;
     std::optional<std::string> text;
     try {
         // If this throws, text stays empty: no placed file is touched and the list is left where
@@ -127,26 +138,79 @@
             name.pop_back();
         if (!IsInsideName(name) || (!backup.empty() && !IsInsideName(backup)))
             continue;
-        if (folder) {
-            // This depends on the list's order: files come before folders, so the new files in a
-            // folder have been dealt with by now.
-            if (!applied)
-                host.Files.RemoveFolder(paths.InProgramDir(name.c_str()));
-        } else if (applied) {
-            if (!backup.empty())
-                host.Files.Remove(paths.InProgramDir(backup.c_str()));
-        } else if (!backup.empty()) {
-            // For "a.dat", a tab and "a.bak", the backup is renamed over a.dat. With nothing after
-            // the tab, a.dat is new and is deleted below.
-            host.Files.Rename(paths.InProgramDir(backup.c_str()), paths.InProgramDir(name.c_str()));
-        } else {
-            host.Files.Remove(paths.InProgramDir(name.c_str()));
+        entries.push_back({name, backup, folder});
+    }
+    if (!text)
+        return std::nullopt;
+    return entries;
+}
+
+// Undoes one entry. False when a new file is still there, or when a backup is still there and
+// could not be renamed over its file.
+bool PutBack(const TUpdaterPaths& paths, TUpdaterHost& host, const TPlacedEntry& entry)
+{
+    const std::string placed = paths.InProgramDir(entry.Name.c_str());
+    if (entry.Folder) {
+        // This depends on the list's order: files come before folders, so the new files in a
+        // folder have been dealt with by now. A folder that is not empty may hold the user's own
+        // files, so it does not count as a failure.
+        host.Files.RemoveFolder(placed);
+        return true;
+    }
+    // For "a.dat", a tab and "a.bak", the backup is renamed over a.dat. With nothing after the
+    // tab, a.dat is new and is deleted.
+    if (entry.Backup.empty())
+        return host.Files.Remove(placed) || host.Files.Kind(placed) == TFileKind::Missing;
+    const std::string backup = paths.InProgramDir(entry.Backup.c_str());
+    // Without a backup there is no old copy to point the user to.
+    return host.Files.Rename(backup, placed) || host.Files.Kind(backup) == TFileKind::Missing;
+}
+
+// The work of SettlePlacedFiles. Returns the entries that could not be put back, in the list's
+// order; there are none when the new program was applied.
+std::vector<TPlacedEntry> Settle(const TUpdaterPaths& paths, TUpdaterHost& host, bool applied)
+{
+    const std::string list = paths.InProgramDir(PlacedListName);
+    const std::optional<std::vector<TPlacedEntry>> entries = ReadPlacedList(list, host);
+    std::vector<TPlacedEntry> left;
+    if (entries) {
+        for (const TPlacedEntry& entry : *entries) {
+            if (!applied) {
+                if (!PutBack(paths, host, entry))
+                    left.push_back(entry);
+            } else if (!entry.Folder && !entry.Backup.empty()) {
+                host.Files.Remove(paths.InProgramDir(entry.Backup.c_str()));
+            }
         }
     }
     if (!applied && host.Files.Kind(paths.InProgramDir(NewProgramName)) != TFileKind::Missing)
         host.Files.Remove(paths.InProgramDir(NewProgramName));
-    if (text)
+    // Deleted even when entries are left: a later pass that is applied would delete their backups.
+    if (entries)
         host.Files.Remove(list);
+    return left;
+}
+
+// What the outcome says behind its reason about the entries left by Settle; "" for none.
+std::string LeftText(const std::vector<TPlacedEntry>& left)
+{
+    std::string text;
+    for (const TPlacedEntry& entry : left) {
+        text += text.empty() ? "; not put back: " : ", ";
+        text += entry.Name;
+        if (entry.Backup.empty())
+            text += " (new file)";
+        else
+            text += " (old copy: " + entry.Backup + ")";
+    }
+    return text;
+}
+
+} // namespace
+
+void SettlePlacedFiles(const TUpdaterPaths& paths, TUpdaterHost& host, bool applied)
+{
+    Settle(paths, host, applied);
 }
 
 std::string TUpdaterPaths::InProgramDir(const char* name) const
@@ -175,8 +239,9 @@
     if (paths.ProgramDir.empty() || host.Files.Kind(paths.InProgramDir(NewProgramName)) == TFileKind::Missing)
         return;
     const std::string outcome = ApplyNewProgram(paths, host);
-    SettlePlacedFiles(paths, host, outcome == "applied");
-    host.Files.Write(paths.OutcomeFile(), outcome + "\n");
+    const std::vector<TPlacedEntry> left = Settle(paths, host, outcome == "applied");
+    // Nothing is left after "applied", so that text is written exactly as it is.
+    host.Files.Write(paths.OutcomeFile(), outcome + LeftText(left) + "\n");
 }
 
 void RunUpdater(const TUpdaterPaths& paths, TUpdaterHost& host)
